Several tests of the About box and the Utility button check more than one situation in a single body. The long localised notice line and the About box without a firmware text or version file each ride on the end of another test. The Utility test runs the button, the call without a driver and the missing folder in a row, with repeated marker-file handling. An early failure can hide or disturb later cases, and the test's name does not say what broke. Each of these situations should be reported as its own test with its own started driver, and no existing check should be lost.

The clearest example is `UtilityButtonStartsTheProgram`. It presses the button in the About box and waits for the marker file, then calls `SDKRunScannerUtility` with two null pointers and waits again. Finally it points `ProgramFilesDir` at a folder that does not exist. These are three situations, but a test report has only one name for them.

The cases also depend on each other. `ASSERT_NE(utility, nullptr)` stands between the first case and the rest, so a missing export ends the body before the missing-folder case runs. That may be acceptable when the export really is gone, but the report then says nothing about the case that was skipped.

The marker file is a second link between the cases. The wait loop makes at most 200 rounds of `Pump(50)`, which is about ten seconds. Suppose the program started from the About box is slow and writes its marker just after that. The first comparison fails with an empty text, and the late marker can then satisfy the second wait even if the call without a driver started nothing. The second case would pass for the wrong reason.

The two About box cases have the same shape. The long notice line is checked by setting a translation and assigning `seen` a second time, after the checks of an ordinary opening. The empty firmware text and the absent version file are also checked by assigning `seen` again, after a series of journal counts. A fatal check earlier in either body, of which there are probably some, would stop the second opening from happening at all.

I want each second opening to become a test of its own that starts its own driver. For the notice line, the translation is set after `StartedDriver` has succeeded and before `open_about`, which is the order used today. The input stays 3000 `x` characters, and the expected results stay a size of 1023 and ten trailing `x` characters. Under the present lines this is the second opening of one driver's box, and in the new test it is the first opening. The cut should not depend on that, because the translation is already in place before the box opens in both cases.

For the firmware case I keep the order of calls as well: the driver starts, then `setFirmwareVersion("")` is called, the version file is deleted and the certification level is set to 0x7FFE. The simulator's choice applies to live feeder units as well as to those made later, so setting it after the start is enough, and it is also what the present lines rely on. The `DeleteFileA` of the version file stays even though the new test writes no such file, because it protects against one left behind by an interrupted run.

I considered splitting the firmware text, the version file and the certification into three tests. They are three properties of one opening of the box, though, and none of them affects another's preparation. Separate driver starts would cost more than they explain, so that opening stays whole.

For the Utility cases a small fixture fits better than three copies of the same preparation. Each case needs the marker path, a clean state before it and a clean state after it. A fixture derived from `DriverDialogs` can delete the marker in `SetUp` and again in `TearDown`. The deletion then also happens when a fatal check ends the body early, which inline `DeleteFileA` calls cannot promise.

The wait loop appears twice with the same text, followed each time by the same cut at the first line end. I put both into one fixture function that answers the first line of the marker. The bounds stay at 200 rounds of 50 milliseconds, and the loop still stops as soon as the file has any content. If the marker holds the installed path, a line end and then the command line, the function answers just the path, exactly as the present `substr` does. If nothing ran, the content is empty, the answer is an empty string, and the comparison with `CompanionInstalledPath("utility.exe")` fails as it does now.

The alternative would be to keep one body and wrap the cases in `SCOPED_TRACE`. That would label the failures, but it would neither run the cases after a fatal check nor clean up the marker between them. Free functions for the wait would remove the repetition but leave the cleanup to every caller. Separate tests on a shared fixture solve both problems.

The missing-folder case needs a little care. It has to start its driver while `ProgramFilesDir` is still correct, because the driver loads its scanner library from below that folder. The `RegistryValueGuard` is therefore created after the driver has started and the export has been found. Since it is declared last, it is also destroyed first, so the registry value is back before the driver ends. Today the case runs after two successful starts of the program, whereas in the new arrangement the changed folder is the first one the function sees. The expected answer is still 0, with the same log alternatives.

Separate tests reduce the risk from a late marker but do not remove it completely. A program that needs more than ten seconds could still write its file after `TearDown` has deleted it. The next `SetUp` deletes the marker again, and the driver start between the cases adds some time, so the window is much smaller. Closing it entirely would mean tracking the started process, which these tests have no handle for.

Each separated case also checks for message boxes itself through `expect_no_boxes`. A box shown by the button is then reported under the button's case, not at the end of a body that has gone through two more situations. This adds a little strictness without expecting anything new, because the boxes collected during these steps should already have to be empty by the end of the present bodies.

The price is four more module loads and driver starts than before. That is the usual cost of a case in this suite, where nearly every test begins with a `StartedDriver`. No expected text, number or log line changes, so what needs confirming is that each separated case passes when it is run alone through a test filter, as well as in the full order.

@@ -71,10 +71,16 @@
     EXPECT_TRUE(logged("Kestrel does not read FeederScanner Version"));
     for (const std::string &e : journal(""))
         EXPECT_EQ(e.find("DrvSend 0x220"), std::string::npos) << e;
-
-    // A localised notice line of any length is cut to the paragraph's 1024 bytes.
+    expect_no_boxes();
+}
+
+// A localised notice line of any length is cut to the paragraph's 1024 bytes.
+TEST_F(DriverDialogs, AboutBoxCutsALongNoticeLine)
+{
+    StartedDriver s;
+    ASSERT_TRUE(s.ok);
     PixLocTestSetTranslation("Copyright \xA9 the authors of the ISIS driver framework", std::string(3000, 'x').c_str());
-    seen = open_about(s, harness);
+    AboutTexts seen = open_about(s, harness);
     EXPECT_EQ(seen.text[IDC_ABOUT_ACKNOWLEDGEMENT].size(), 1023u);
     EXPECT_EQ(seen.text[IDC_ABOUT_ACKNOWLEDGEMENT].substr(seen.text[IDC_ABOUT_ACKNOWLEDGEMENT].size() - 10),
               std::string(10, 'x'));
@@ -185,13 +191,19 @@
     EXPECT_EQ(journal("flatbed.DrvSend 0x220 0xff7f0000").size(), 1u);
     EXPECT_EQ(journal("feeder.DrvSend 0x220 0xff800000").size(), 1u);
     EXPECT_EQ(journal("feeder.DrvSend 0x220 0xff7f0000").size(), 1u);
-
-    // An empty firmware text hides the revision and its label; without a
-    // version file the version is shown empty.
+    expect_no_boxes();
+}
+
+// An empty firmware text hides the revision and its label; without a
+// version file the version is shown empty.
+TEST_F(AboutOnConnection, AboutBoxWithoutFirmwareTextAndVersionFile)
+{
+    StartedDriver s;
+    ASSERT_TRUE(s.ok);
     ASSERT_EQ(hooks.setFirmwareVersion(""), 0);
     DeleteFileA(versionFile.c_str());
     PixTestSetCertification(0, 0x7FFE);
-    seen = open_about(s, harness);
+    AboutTexts seen = open_about(s, harness);
     EXPECT_FALSE(seen.visible[IDC_ABOUT_FEEDER_REVISION]);
     EXPECT_FALSE(seen.visible[IDC_ABOUT_FEEDER_REVISION_LABEL]);
     EXPECT_EQ(seen.text[IDC_ABOUT_DRIVER_VERSION], "");
@@ -311,39 +323,68 @@
     expect_no_boxes();
 }
 
-// "&Utility" starts utility.exe by its full path, also when called without
-// a driver; without its folder nothing starts and 0 is answered.
-TEST_F(DriverDialogs, UtilityButtonStartsTheProgram)
-{
-    StartedDriver s;
-    ASSERT_TRUE(s.ok);
+// "&Utility" starts utility.exe, which leaves a marker file when it runs;
+// every case begins and ends without that file.
+class UtilityProgram : public DriverDialogs {
+protected:
+    void SetUp() override
+    {
+        DriverDialogs::SetUp();
+        DeleteFileA(marker.c_str());
+    }
+    void TearDown() override
+    {
+        DeleteFileA(marker.c_str());
+        DriverDialogs::TearDown();
+    }
+    // The path of the program that ran, the marker's first line; waits for
+    // it about ten seconds at most ("" when nothing ran).
+    std::string started_program() const
+    {
+        std::string content;
+        for (int i = 0; i < 200 && content.empty(); ++i) {
+            DialogHarness::Pump(50);
+            content = read_file(marker);
+        }
+        return content.substr(0, content.find_first_of("\r\n"));
+    }
     const std::string marker = UtilityMarkerPath();
-    DeleteFileA(marker.c_str());
+};
+
+// The button in the About box starts the program by its full path.
+TEST_F(UtilityProgram, StartsFromTheAboutBox)
+{
+    StartedDriver s;
+    ASSERT_TRUE(s.ok);
     harness.SetScript([](HWND dialog, const std::string &) {
         click(dialog, IDC_ABOUT_UTILITY);
         PressButton(dialog, IDOK);
     });
     s.call(PIX_DRV_ABOUT_DIALOG, 0, 0);
-    std::string content;
-    for (int i = 0; i < 200 && content.empty(); ++i) {
-        DialogHarness::Pump(50);
-        content = read_file(marker);
-    }
-    EXPECT_EQ(content.substr(0, content.find_first_of("\r\n")), CompanionInstalledPath("utility.exe"));
-    DeleteFileA(marker.c_str());
-
-    // The function takes nothing of its arguments: without a driver it starts the program too.
+    EXPECT_EQ(started_program(), CompanionInstalledPath("utility.exe"));
+    expect_no_boxes();
+}
+
+// The function takes nothing of its arguments: without a driver it starts the program too.
+TEST_F(UtilityProgram, StartsWithoutADriver)
+{
+    StartedDriver s;
+    ASSERT_TRUE(s.ok);
     auto utility = s.m.proc<SDKBUTTONFUNC>("SDKRunScannerUtility");
     ASSERT_NE(utility, nullptr);
     EXPECT_EQ(utility(nullptr, nullptr), 0);
-    content.clear();
-    for (int i = 0; i < 200 && content.empty(); ++i) {
-        DialogHarness::Pump(50);
-        content = read_file(marker);
-    }
-    EXPECT_EQ(content.substr(0, content.find_first_of("\r\n")), CompanionInstalledPath("utility.exe"));
-    DeleteFileA(marker.c_str());
-
+    EXPECT_EQ(started_program(), CompanionInstalledPath("utility.exe"));
+    expect_no_boxes();
+}
+
+// Without its folder nothing starts and 0 is answered.
+TEST_F(UtilityProgram, NothingStartsWithoutItsFolder)
+{
+    StartedDriver s;
+    ASSERT_TRUE(s.ok);
+    auto utility = s.m.proc<SDKBUTTONFUNC>("SDKRunScannerUtility");
+    ASSERT_NE(utility, nullptr);
+    // Only now: the driver's own start needs the real folder.
     RegistryValueGuard programs(kWindowsKey, "ProgramFilesDir");
     programs.set(temp_folder() + "no such programs");
     EXPECT_EQ(utility(s.driver(), nullptr), 0);
